The save and folder chooser tests schedule a callback to answer a message box that may open. If no box opens, the callback stays pending after the string it writes to is gone, so it can fire later, write to dead memory and close another case's box. A pending answer should end with the case that scheduled it, so that each test judges only its own dialog.

Both chooser tests use QTimer::singleShot(0, ...) with a lambda that captures a local QString by reference. The lambda runs only when an event loop turns, and these tests count on that loop being the one a modal QMessageBox starts inside accept(). If no box opens, accept() probably returns without running an event loop, and nothing cancels the shot. It stays queued in the application while asked or refusal goes out of scope.

In the folder test this is the normal course, because the test expects no refusal. Take the pass for "exports": the dialog accepts the path, refusal stays empty, and the lambda is still pending when the pass ends. Suppose the pass for "kept" then wrongly opens a refusal box. Under the present lines the box's loop probably runs the lambda from "exports" first. That lambda assigns the text to a QString that has already been destroyed, which is undefined behaviour, and it closes the box before the second pass's own lambda can read it. The refusal check of "kept" can then miss the very text it is there to catch. With a timer owned by each pass, the "exports" timer is destroyed unfired, and the box for "kept" is read into the refusal of "kept".

The save test has the same weakness in its failing case. When the question about report.csv opens, the lambda records it and clicks No, as intended. If a regression made the chooser skip the question, asked would stay empty and its check would fail, but the shot would outlive the test and could click a button in some later test's box. One failure could then disturb another test that has nothing to do with it.

I make the timer a local QTimer, single-shot with interval 0, declared after the string it writes to. Locals are destroyed in reverse order, so the timer goes first and takes its connection with it, and the lambda cannot run once the string is gone. Passing the dialog as the context object of singleShot would also cancel the shot, but the dialog is declared before the string, so the callback would be tied to an object that outlives what it captures. Calling processEvents() after accept() would flush the shot, but it would also deliver unrelated dialog events before the result is checked. I also narrow each capture to the one string the lambda uses, which makes the lifetime that matters plain to the reader.

The timer still starts before show() and still fires in the box's own loop, so a question that does open is answered as it is now. The expectations about the question, the refusal and the dialog result need no change, and they are what the tests should go on pinning down. I add no check that the timer is still active after accept(), because that would tie the test to how the chooser works inside. The comments should state the lifetime rule, so that nobody later turns the local timer back into a detached shot.

@@ -209,13 +209,18 @@
 
   QString asked;
   // The zero-delay timer fires inside the replace question's own event loop, started from
-  // accept(), and answers No so the test does not hang.
-  QTimer::singleShot(0, [&] {
+  // accept(), and answers No so the test does not hang. Declared after asked, it is destroyed
+  // first: if no question comes, it never writes to a string that is gone or answers the box of
+  // a later test.
+  QTimer answerNo;
+  answerNo.setSingleShot(true);
+  QObject::connect(&answerNo, &QTimer::timeout, [&asked] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       asked = box->text();
       box->button(QMessageBox::No)->click();
     }
   });
+  answerNo.start(0);
   dialog->show();
   static_cast<QDialog&>(*dialog).accept();  // what the dialog's Save button does
   EXPECT_TRUE(asked.contains(QStringLiteral("report.csv already exists"))) << asked.toStdString();
@@ -227,7 +232,8 @@
 // one that does.
 TEST(QtFolderChooser, TakesATypedFolderThatDoesNotExistYet) {
   // For a folder not yet made ("exports") and one that exists ("kept"), any refusal box is
-  // recorded and dismissed; none may appear, and the dialog must accept the typed path.
+  // recorded and dismissed; none may appear, and the dialog must accept the typed path. Each pass
+  // has a timer of its own, which ends with the pass whether or not it fired.
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kept")));
   for (const char* typed : {"exports", "kept"}) {
@@ -236,12 +242,17 @@
     const QString path = dir.filePath(QString::fromUtf8(typed));
     dialog->selectFile(path);
     QString refusal;
-    QTimer::singleShot(0, [&] {
+    // With no box to fire in, the timer is still pending after accept(). Declared after refusal,
+    // it is destroyed first, so it cannot take the box of the next pass for its own.
+    QTimer dismiss;
+    dismiss.setSingleShot(true);
+    QObject::connect(&dismiss, &QTimer::timeout, [&refusal] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         refusal = box->text();
         box->accept();
       }
     });
+    dismiss.start(0);
     dialog->show();
     static_cast<QDialog&>(*dialog).accept();  // what the dialog's Choose button does
     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
